Silence for refused audio packets depends on timing that some inputs do not supply. A refused packet with no duration, whose codec reports no frame length either, is ignored even after many frames have decoded. A gap at the very start is dropped when the first refused packet has no PTS, even if its DTS, a later refused packet or the first decoded frame shows where it belongs. In those cases everything after the gap moves earlier and the result is too short. Please fill these gaps too, without placing silence ahead of time zero when only the decoded frame gives the position.

Two pieces of information decide whether a refused packet becomes silence: its length, from PacketSamples, and a starting point, from FilterNextPts or LostFrom. If either is missing, the gap disappears without a trace. NoteLostPacket returns early when samples is not positive, and FillDecodeGap returns 0 when pts is still AV_NOPTS_VALUE. Both exits are right when nothing is known, but the present code reaches them while usable information is still at hand.

For the length, PacketSamples tries the packet's duration, then av_get_audio_frame_duration2, and finally the decoder's frame_size, which max turns into 0 when the codec has no fixed size. A codec with variable block sizes, in a container that gives no duration, therefore ends at 0. The stream record also carries SamplesDecoded and FramesDecoded, so the mean frame length is a reasonable last resort. Say SamplesDecoded is 115200 and FramesDecoded is 100, and one packet without a duration is refused. Today it counts as 0 samples and is never noted. With the mean it counts as 1152, and if the next frame starts 1152 samples after FilterNextPts, exactly 1152 samples of silence go in.

The mean comes last so that no packet measured today gets a different length. It is only an estimate, but between decoded frames the existing min with nextPts - pts stops silence from overrunning the next timed frame. At the end of the input nothing corrects it, so a result there can be slightly off, which is still closer than leaving the packet out. Before the first decoded frame there is no mean, so the helper returns 0 and such a packet stays unnoted, as now. I am assuming the audio decode path increments both counters once per frame, as their names suggest; that still has to be checked. If FramesDecoded stayed at 0, the behaviour would simply be today's.

For the position, LostFrom is set only while LostSamples is 0, so only the first noted packet of a run can supply it, and only through its PTS. I want any packet of the run to be able to supply it. When a later one does, the samples already noted lie before it, so subtracting LostSamples gives the start of the run. For the first packet that subtraction is of 0, so a first packet with a PTS gives the same LostFrom as before. The DTS can stand in for a missing PTS because audio packets are decoded in the order they are heard.

Take three refused packets of 1024 samples each at the start, where the first has neither timestamp, the second has a PTS equal to sample 1024, and the next decoded frame is at 3072. Today the first packet leaves LostFrom unset, the second is not consulted because LostSamples is already 1024, and FillDecodeGap returns 0, so 3072 samples vanish. With the new condition LostFrom becomes 1024 - 1024 = 0, and the min of 3072 and 3072 yields the full length.

If no refused packet has a timestamp, the next frame's pts can still anchor the gap, because the silence must end there. FillDecodeGap then starts at nextPts - lost. I limit that start to 0 because lost may rest on an estimate, and a start before zero could move the whole output or be cut off later. The consequence is that a first frame at 0 leaves no room, and nothing is filled, as today. With nextPts also unknown there is no anchor at all, and the early return remains.

I considered storing a separate flag for untimed packets, but the records live in a shared header and the existing fields already carry enough. FilterNextPts keeps priority over LostFrom, so once the filters have a known end position, the starting point is chosen as it is now.

Tests should pin down the mean-length case, a run whose second packet is the first with a time, a first packet with only a DTS, and an untimed run anchored by the next frame, both with room before it and with that frame at 0. A run whose first packet has a PTS and a duration should give the same silence as before.

@@ -15,14 +15,24 @@
 // Silence is handed on in frames of this many samples at most.
 constexpr int kSilenceChunk = 4096;
 
-// The packet's length in samples of the filters' input rate; 0 when unknown.
+// The mean length in samples of the frames decoded so far; 0 before the first.
+std::int64_t MeanFrameSamples(const TInputStreamRec& ist) {
+  if (ist.FramesDecoded == 0) return 0;
+  return std::int64_t(ist.SamplesDecoded / ist.FramesDecoded);
+}
+
+// The packet's length in samples of the filters' input rate: from its
+// duration, else from the codec, else estimated from the frames decoded
+// before it; 0 when unknown.
 std::int64_t PacketSamples(const TInputStreamRec& ist, const AVPacket* pkt) {
   const int rate = ist.ResampleSampleRate;
   if (rate <= 0) return 0;
   if (pkt->duration > 0)
     return ff::av_rescale_q(pkt->duration, ist.Stream->time_base, AVRational{1, rate});
   const int samples = ff::av_get_audio_frame_duration2(ist.Stream->codecpar, pkt->size);
-  return samples > 0 ? samples : std::max(ist.DecoderContext->frame_size, 0);
+  if (samples > 0) return samples;
+  if (ist.DecoderContext->frame_size > 0) return ist.DecoderContext->frame_size;
+  return MeanFrameSamples(ist);
 }
 
 // A silent frame in the format the filters' input was configured for (the
@@ -47,9 +57,15 @@
   if (!pkt) return;  // a failure while draining belongs to no packet
   const std::int64_t samples = PacketSamples(ist, pkt);
   if (samples <= 0) return;
-  if (ist.LostSamples == 0 && pkt->pts != AV_NOPTS_VALUE)
-    ist.LostFrom =
-        ff::av_rescale_q(pkt->pts, ist.Stream->time_base, AVRational{1, ist.ResampleSampleRate});
+  // Audio is decoded in the order it is heard, so the DTS serves where the
+  // PTS is missing. When only a later packet of the gap tells its time, the
+  // samples noted before it lie between the gap's start and that time.
+  const std::int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  if (ist.LostFrom == AV_NOPTS_VALUE && time != AV_NOPTS_VALUE) {
+    const std::int64_t start =
+        ff::av_rescale_q(time, ist.Stream->time_base, AVRational{1, ist.ResampleSampleRate});
+    ist.LostFrom = start - ist.LostSamples;
+  }
   ist.LostSamples += samples;
 }
 
@@ -62,12 +78,17 @@
 
 // Hands silence to the filters from where their samples end up to nextPts
 // (at the end of the input: for the whole length lost), never longer than
-// the refused packets were.
+// the refused packets were. When the end of the filters' samples is unknown,
+// the silence starts where the refused packets did; when their time is
+// unknown too, it is placed right before nextPts, but not before time zero.
 int TCustomFFmpeg::FillDecodeGap(TInputStreamRec& ist, std::int64_t nextPts) {
   const std::int64_t lost = std::exchange(ist.LostSamples, 0);
   const std::int64_t lostFrom = std::exchange(ist.LostFrom, AV_NOPTS_VALUE);
   if (lost <= 0 || ist.ResampleSampleRate <= 0 || ist.ResampleChannels <= 0) return 0;
   std::int64_t pts = ist.FilterNextPts != AV_NOPTS_VALUE ? ist.FilterNextPts : lostFrom;
+  // The length lost may be an estimate: it must not reach back before zero.
+  if (pts == AV_NOPTS_VALUE && nextPts != AV_NOPTS_VALUE)
+    pts = std::max<std::int64_t>(nextPts - lost, 0);
   if (pts == AV_NOPTS_VALUE) return 0;
   std::int64_t samples = nextPts == AV_NOPTS_VALUE ? lost : std::min(nextPts - pts, lost);
   // Differences within a millisecond are rounding, not a gap.
